The resource benchmark only times names that are already loaded. Every load of a new asset begins with a look-up that finds nothing, and neither our registry nor Irrlicht's texture cache is measured for that case, so a slowdown there goes unnoticed.

Please add a miss benchmark for each side, run against the same 10,000 entries as the hit benchmarks. The missing names should be close to held ones, so that the search is not cut short by an easy mismatch. A name that is unexpectedly found should fail the run. The existing benchmarks keep their names and what they measure.

The two existing benchmarks, BM_GetOrCreateHit and BM_IrrlichtFindTexture, walk the list called names, and every name in it was entered by the fixture beforehand. Both therefore time successful look-ups only. A first load takes the other path: the name is normalised, the container is searched, and nothing is there. That cost is paid once per new asset, and this program has no figure for it on either side.

I can't get the figure by passing unknown names to GetResource. On a miss it goes on to construct a resource under the name, so the loop would time construction and file resolution as well, and the second pass over the names would be all hits. The count check would then also trip: one unknown .PNG name leaves 10,001 entries, and GetResourceCount() no longer equals kEntries.

For our side I therefore time the step that decides a miss: NormalizeResourceName into a FixedString, then FindRegisteredResource on its text. Both are declared in the registry header. The key of a resource is its normalised path followed by its options, and the fixture passes null options, so the normalised path alone is the right key here. This is also a fair counterpart to findTexture, which takes a name as written and only answers whether it is held. Neither side counts a reference or releases anything in this case.

The choice of missing names matters. A name from an unrelated folder would differ from every key within the first few characters, and an ordered search would compare almost nothing. Numbers past the last entry would be better, but they would all sort at the end of their folder. I instead take the pattern of the held names and put _N before the extension. For i equal to 5 that gives Textures\Level05\Wall_00005_N.PNG, which normalises to textures/level05/wall_00005_n.png. The held neighbour is textures/level05/wall_00005.png, so the two agree up to the character after the number, and the missing names are spread across the whole key range. The capitals and backslashes stay, so normalisation still has its usual work.

The fixtures need a second thought, because Registry and IrrlichtCache are each a static local inside one benchmark function. If the miss benchmark declared its own Registry, its constructor would call ResetGlobalState again and build a second set of 10,000 resources. The reset makes the registry forget the first set without deleting it, so those resources would stay in memory with nobody using them. It is simpler and safer to have one fixture per side, returned by SharedRegistry and SharedIrrlichtCache. Each still holds a static local, so the fixture is built on first use. Running only one benchmark through a filter works as before, and a run that never touches Irrlicht never creates its device.

Both fixtures get a list called missing beside names. I fill it in a separate loop after the entries are in place, not inside the existing loop. Interleaving would put an extra string allocation between consecutive resources or textures, which could shift their layout on the heap and with it the hit timings. Filling the list afterwards leaves the order of allocations for the entries as it is today. The strings are prepared before timing starts, as the existing ones are, and the Irrlicht list holds irr::io::path values so that no conversion is timed.

In our miss loop the FixedString sits outside the loop. Its default constructor clears a 260-byte buffer, and NormalizeResourceName writes the whole result on every call, so constructing it each time would only add clearing to the figure. Real callers may well pay for that clearing, but it is not part of the look-up being compared.

A miss benchmark that silently starts hitting would be worse than none, since its numbers would still look plausible. Each loop therefore tests the returned pointer, and if it is not null it calls SkipWithError and breaks out of the loop, as the benchmark library expects after an error. The test is one well-predicted branch and is the same on both sides, so it doesn't tilt the comparison.

I also keep the check on the number of entries after each new loop. Misses against an empty registry would be fast and meaningless, and the pointer test alone would not notice. The registry has to hold exactly kEntries resources, and the Irrlicht driver has to hold kEntries textures on top of baseCount, the same conditions the hit benchmarks already use.

For the hit benchmarks, the only difference is where the fixture comes from: a reference from the accessor replaces the static local. For index 5, BM_GetOrCreateHit still asks for registry.names[5], gets the resource with one more reference and releases it. Their loop bodies, closing checks and registered names are unchanged, so results recorded under those names remain comparable. The program's output gains two rows, BM_FindMiss and BM_IrrlichtFindTextureMiss.

No separate test is needed, because the checks inside the loops pin down what matters: every missing name yields null, and the entry counts hold afterwards. It is worth running the four benchmarks together and also each new one alone through a filter, since the second way shows that the shared fixtures don't depend on a hit benchmark having run first. The comment at the top should also describe the miss pair, including why GetResource is not used for it.

@@ -4,6 +4,10 @@
 // under the name as written; both normalise the name (backslashes to '/',
 // lower case) before an ordered look-up. Our side runs the whole get-or-create
 // hit (normalise, find, count one more reference) and the release that ends it.
+//
+// The miss pair asks the same two containers for 10,000 names they do not
+// hold, each a near neighbour of a held one. Our side then runs normalise and
+// find only: a get-or-create would go on to build the resource.
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 #include <SIrrCreationParameters.h>
@@ -37,6 +41,14 @@
   return name;
 }
 
+// A name no entry has. It differs from entry i only after the number, so a
+// search has to compare nearly the whole name before it can give up.
+std::string MissingName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Textures\\Level%02d\\Wall_%05d_N.PNG", i % 37, i);
+  return name;
+}
+
 // A kind with nothing to load: the benchmark measures the registry alone.
 class BenchResource final : public ResourceRef {
  public:
@@ -56,9 +68,18 @@
       names.push_back(EntryName(i));
       GetResource<BenchResource>(names.back().c_str(), nullptr);
     }
+    // After the entries, so that these strings do not lie between them.
+    for (int i = 0; i < kEntries; ++i) missing.push_back(MissingName(i));
   }
   std::vector<std::string> names;
+  std::vector<std::string> missing;
 };
+
+// The registry is process-wide, so the benchmarks share one filling of it.
+Registry& SharedRegistry() {
+  static Registry registry;
+  return registry;
+}
 
 struct IrrlichtCache {
   IrrlichtCache() {
@@ -74,15 +95,22 @@
       driver->addTexture(names.back(), image);
     }
     image->drop();
+    for (int i = 0; i < kEntries; ++i) missing.push_back(irr::io::path(MissingName(i).c_str()));
   }
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
   std::vector<irr::io::path> names;
+  std::vector<irr::io::path> missing;
   irr::u32 baseCount = 0;
 };
 
+IrrlichtCache& SharedIrrlichtCache() {
+  static IrrlichtCache cache;
+  return cache;
+}
+
 void BM_GetOrCreateHit(benchmark::State& state) {
-  static Registry registry;
+  Registry& registry = SharedRegistry();
   int i = 0;
   for (auto _ : state) {
     BenchResource* resource = GetResource<BenchResource>(registry.names[i].c_str(), nullptr);
@@ -94,8 +122,26 @@
 }
 BENCHMARK(BM_GetOrCreateHit);
 
+void BM_FindMiss(benchmark::State& state) {
+  Registry& registry = SharedRegistry();
+  FixedString key;
+  int i = 0;
+  for (auto _ : state) {
+    NormalizeResourceName(key, registry.missing[i].c_str());
+    ResourceRef* resource = FindRegisteredResource(key.text);
+    benchmark::DoNotOptimize(resource);
+    if (resource) {
+      state.SkipWithError("registry holds a missing name");
+      break;
+    }
+    if (++i == kEntries) i = 0;
+  }
+  if (GetResourceCount() != size_t(kEntries)) state.SkipWithError("registry entry count changed");
+}
+BENCHMARK(BM_FindMiss);
+
 void BM_IrrlichtFindTexture(benchmark::State& state) {
-  static IrrlichtCache cache;
+  IrrlichtCache& cache = SharedIrrlichtCache();
   int i = 0;
   for (auto _ : state) {
     irr::video::ITexture* texture = cache.driver->findTexture(cache.names[i]);
@@ -106,4 +152,20 @@
 }
 BENCHMARK(BM_IrrlichtFindTexture);
 
+void BM_IrrlichtFindTextureMiss(benchmark::State& state) {
+  IrrlichtCache& cache = SharedIrrlichtCache();
+  int i = 0;
+  for (auto _ : state) {
+    irr::video::ITexture* texture = cache.driver->findTexture(cache.missing[i]);
+    benchmark::DoNotOptimize(texture);
+    if (texture) {
+      state.SkipWithError("cache holds a missing name");
+      break;
+    }
+    if (++i == kEntries) i = 0;
+  }
+  if (cache.driver->getTextureCount() != cache.baseCount + kEntries) state.SkipWithError("cache entry count changed");
+}
+BENCHMARK(BM_IrrlichtFindTextureMiss);
+
 }  // namespace
